The settings merge states its bounds rule backwards and repeatedly. "Changed" also covers ranges lying past a block's end, the group store merge negates that answer to find untouched records, and the end-of-block comparison is written out by hand for each block. Please make the bounds test and the comparison with the baseline read directly, with merge results staying exactly as they are, so the rule is easy to check.

Both merges rest on rangeDiffers, which answers two questions at once. It returns true when the bytes of two blocks differ, and also when start + length runs past the end of either block. That suits mergePreferences, which copies ours whenever the answer is true. The group store loop needs the opposite fact, that ours still matches the baseline, so it writes ! rangeDiffers. The reader then has to work out that negating "differs or is out of bounds" means "in bounds and equal".

The same loop also repeats the bounds comparison by hand for file and merged, and leaves through a continue before it reaches the negated condition. Together with the two comparisons in rangeDiffers, the expression start plus length against getSize() appears four times, always phrased as the failure case. I want one small predicate, holdsRange, that says a block holds the whole range, and a positive comparison, rangeMatches, built on it. I could keep rangeDiffers and only factor out the bounds test, but the double negative in the group store loop would remain. With rangeMatches, the negation moves to mergePreferences, where "does not match the baseline, so copy ours" reads naturally.

The group store condition then becomes holdsRange for file and rangeMatches for ours against baseline. The separate check on merged can go, because rangeMatches already fails when ours does not hold the record. This relies on merged being a working copy of ours with the same size, which is probably so but which I should confirm before dropping the check. The order inside rangeMatches matters: both bounds tests must come before std::memcmp, so that && prevents a read past the end of either block.

Take record r = 10. With a markerLength of 13 and a recordSize of 128, it starts at 1293 and ends at 1421. If file has 1400 bytes, the present loop sees 1421 > 1400 and continues, so ours stays; under the new condition holdsRange is false and ours stays as well. If all the blocks are long enough and ours equals baseline there, rangeDiffers gives false today and the file's record is copied, while rangeMatches will give true with the same copy. For preferences, a four-byte field at position 12 with a 14-byte baseline gives true from rangeDiffers today, because 16 > 14. In the new form rangeMatches gives false, its negation is true, and ours is still copied.

A range that ends exactly at a block's size must still count as held, so > turns into <= and not <. Tests should pin that boundary for the last group store record, along with a file that cuts a record short, a baseline that is too short, and a record that ours changed. The helpers are internal, so callers keep using mergePreferences and mergeGroupStore as before. The comments on the comparison and on the record condition need rewording, since they describe the old polarity and the old early exit.

@@ -28,15 +28,20 @@
     return position == latencyMarker;
 }
 
-// True when any byte of the range differs, or lies past the end of either block.
-bool rangeDiffers (const juce::MemoryBlock& a, const juce::MemoryBlock& b, size_t start, size_t length)
+// True when the block holds every byte of the range.
+bool holdsRange (const juce::MemoryBlock& block, size_t start, size_t length)
 {
-    // A range past either block's end counts as changed, so the caller takes ours for it.
-    if (start + length > a.getSize() || start + length > b.getSize())
-        return true;
+    return start + length <= block.getSize();
+}
 
-    return std::memcmp (static_cast<const char*> (a.getData()) + start,
-                        static_cast<const char*> (b.getData()) + start, length) != 0;
+// True when both blocks hold the whole range and its bytes are equal in both. A range past either
+// block's end never matches, so the caller uses ours for it.
+bool rangeMatches (const juce::MemoryBlock& a, const juce::MemoryBlock& b, size_t start, size_t length)
+{
+    return holdsRange (a, start, length)
+        && holdsRange (b, start, length)
+        && std::memcmp (static_cast<const char*> (a.getData()) + start,
+                        static_cast<const char*> (b.getData()) + start, length) == 0;
 }
 
 void copyRange (juce::MemoryBlock& target, const juce::MemoryBlock& source, size_t start, size_t length)
@@ -70,7 +75,7 @@
         // differs from the baseline, and then all of its bytes are copied.
         const auto length = juce::jmin ((size_t) preferenceFieldLength ((int) position), ours.getSize() - position);
 
-        if (rangeDiffers (ours, baseline, position, length))
+        if (! rangeMatches (ours, baseline, position, length))
             copyRange (merged, ours, position, length);
 
         position += length;
@@ -97,11 +102,9 @@
         // Records follow the store's marker; record r starts at markerLength + r * recordSize.
         const auto start = (size_t) GroupStore::markerLength + r * recordSize;
 
-        // A record that the file or ours does not hold whole keeps ours.
-        if (start + recordSize > file.getSize() || start + recordSize > merged.getSize())
-            continue;
-
-        if (! rangeDiffers (ours, baseline, start, recordSize))
+        // The file's record is taken back only where ours still matches the baseline. A record that
+        // the file, the baseline or ours does not hold whole keeps ours.
+        if (holdsRange (file, start, recordSize) && rangeMatches (ours, baseline, start, recordSize))
             copyRange (merged, file, start, recordSize);
     }
 
